A header cell edited in place offers no way to back out. Enter, leaving the editor and StopFixedCellEdit all validate the text and store it, and Escape does not end the edit. A user who mistypes a header, or picks the wrong item in the header combo box, has to restore the old text by hand. Escape should abandon the edit in both header editors: the cell keeps its text, nothing is validated or stored, and the keyboard returns to the grid. While the combo list is open, Escape should leave the edit running. A program's own OnKeyPress handling of Escape must keep precedence.

The opening comment of the file names three ways for a header edit to end: Enter, leaving the edit, and StopFixedCellEdit. All three validate the text and store it. TGridTransEdit::KeyPress singles out character 13 and hands everything else to TCustomEdit::KeyPress, so character 27 is treated like an ordinary key. TGridTransCombo::KeyPress clears character 13 to avoid the beep and also hands the rest to its base class. Neither editor has a key that ends the edit without storing.

This is awkward in the plain case and worse when the program validates headers. StopEdit is documented as returning false for a rejected text, with the edit staying open and holding what the user typed. A user who no longer knows an acceptable value then has no key that simply gives up. Escape is the key people expect for this.

The obvious shortcut is to write the cell's old text back into the editor and call StopEdit. I reject it because the old text would still pass through OnCellValidate, which may reject or alter it, and the cell would be written although nothing should change. Setting the text would also run the editor's change event. Dropping the edit has to be a separate path that hides the editor and touches neither the validation nor the cell.

Both editors need the same sequence, so I put it in one function, DropHeaderEdit, beside FollowRejectedHeader in the anonymous namespace. The class declarations can then stay as they are. The function takes the editor as a TWinControl, and for that I include the header that declares this class directly. The grid's FFixedColEdit and FFixedRowEdit are passed in by reference from the two KeyPress members, which keeps the free function from reaching into the grid's fields itself.

The delicate step is hiding an editor that has the focus. The focus probably leaves it at that moment, and leaving is one of the ways an edit gets stored. I therefore set the editor's own FStopping flag around SetVisible(false), so that a StopEdit reached from the exit is treated as one already in progress. A small reset object clears the flag afterwards, also when a handler throws, provided the editor still exists. If FStopping is already set when Escape arrives, for example because a validation handler shows a dialog, DropHeaderEdit returns at once and the running stop decides about the text.

Hiding can run program code, and that code may free the grid together with the editor, or the editor alone. I use one TComponentGuard for each. The flag is reset only while the editor lives. FFixedColEdit and FFixedRowEdit are set to -1 only while the grid lives, which also covers an editor freed on its own. The grid then takes the focus if CanFocus allows it, as it does after Enter in the plain edit.

The order inside KeyPress matters for programs that already react to Escape. Today the base class receives character 27, and that is probably where OnKeyPress runs. I keep that call first and look at the key afterwards. If the handler has cleared the key, hidden the editor or freed it, nothing more happens. Otherwise I clear the key, so that it is not processed further, and drop the edit. The Enter branch of the plain edit returns before this point and is unaffected.

The combo box needs one more distinction. With the list open, Escape conventionally closes the list, and losing the whole edit on the same key would be a surprise. I read DroppedDown before calling the base class, since the base may close the list, and skip the drop when the list was open. It still has to be checked that the list is not already closed by the key-down message before the character arrives, because then a single Escape would do both.

Take a header cell that reads "Name", and suppose the user has typed "Nmae" in the plain edit. Under the present lines Escape goes to TCustomEdit::KeyPress and the edit is not ended, and leaving it afterwards validates and stores "Nmae". Under the new lines the same key hides the edit, the cell still reads "Name", and the grid's two edit indexes are -1. A combo box where "Beta" was picked over a header "Alpha" behaves likewise once its list is closed: Escape leaves "Alpha" in the cell.

A test should pin down, for both editors, that Escape leaves the cell text unchanged, never calls OnCellValidate, hides the editor and focuses the grid. It should also cover a rejected text that is then abandoned, an OnKeyPress handler that clears character 27 and so keeps the editor open, and an open combo list that leaves the edit running. A handler that frees the grid during the exit deserves a case as well. The opening comment has to mention Escape, since its account of how an edit ends would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Header cells edited in place: StartFixedCellEdit lays a borderless edit
 // over the fixed cell with the cell's text; Enter, leaving the edit or
-// StopFixedCellEdit validate the text and store it.
+// StopFixedCellEdit validate the text and store it; Escape drops it and the
+// cell keeps its own.
 
 #include "grid/interaction/KitGridFixedEdit.h"
 
@@ -15,6 +16,7 @@
 #include "grid/model/KitGridSettingGroups.h"
 #include "grid/model/KitGridSettings.h"
 #include "platform/rtl/ComponentGuard.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 
 // Known by name to component streaming (the grid unit registers them);
@@ -38,6 +40,35 @@
   if (displayCol >= Grid.FixedCols() && displayCol < Grid.ColCount()) Grid.SetCol(displayCol);
   if (alive && Row >= Grid.FixedRows() && Row < Grid.RowCount()) Grid.SetRow(Row);
 }
+
+// Escape in a header editor: the editor goes without its text being
+// validated or stored, the grid forgets the cell edited (ColEdit and RowEdit
+// are its fields for it) and takes the keyboard back. Stopping is the
+// editor's flag: while it is set, the focus leaving the editor stores
+// nothing.
+// (Hiding the editor runs the program's handlers, which may free the grid
+// and the editor with it, or the editor alone.)
+void DropHeaderEdit(TWinControl& Editor, bool& Stopping, TKitStringGrid& Grid, int& ColEdit, int& RowEdit) {
+  // A stop under way decides about the text itself.
+  if (Stopping) return;
+  const TComponentGuard editorAlive(&Editor);
+  const TComponentGuard gridAlive(&Grid);
+  {
+    Stopping = true;
+    struct TReset {
+      const TComponentGuard& Alive;
+      bool& Flag;
+      ~TReset() {
+        if (Alive) Flag = false;
+      }
+    } reset{editorAlive, Stopping};
+    Editor.SetVisible(false);
+  }
+  if (!gridAlive) return;
+  ColEdit = -1;
+  RowEdit = -1;
+  if (Grid.CanFocus()) Grid.SetFocus();
+}
 }  // namespace
 
 bool TGridTransEdit::StopEdit() {
@@ -129,7 +160,13 @@
     if (StopEdit() && gridAlive && grid && grid->CanFocus()) grid->SetFocus();
     return;
   }
+  // Escape drops the edit, unless the program's key handler took the key,
+  // ended the edit or freed it.
+  const TComponentGuard alive(this);
   TCustomEdit::KeyPress(Key);
+  if (!alive || Key.unicode() != 27 || FGrid == nullptr || !Visible()) return;
+  Key = QChar();
+  DropHeaderEdit(*this, FStopping, *FGrid, FGrid->FFixedColEdit, FGrid->FFixedRowEdit);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +276,15 @@
 
 void TGridTransCombo::KeyPress(QChar& Key) {
   if (Key.unicode() == 13) Key = QChar();  // no beep
+  // Escape drops the edit, unless it was pressed in the open list or the
+  // program's key handler took the key, ended the edit or freed the combo
+  // box.
+  const bool listOpen = Key.unicode() == 27 && DroppedDown();
+  const TComponentGuard alive(this);
   TCustomComboBox::KeyPress(Key);
+  if (!alive || listOpen || Key.unicode() != 27 || FGrid == nullptr || !Visible()) return;
+  Key = QChar();
+  DropHeaderEdit(*this, FStopping, *FGrid, FGrid->FFixedColEdit, FGrid->FFixedRowEdit);
 }
 
 // ---------------------------------------------------------------------------
